The FFT accuracy tests can pass when the transform returns NaN. Both the comparison with the reference DFT and the forward-then-inverse round trip look for the largest error, and a NaN error is dropped from that search, so a completely broken result can count as exact. A NaN in the output should fail both tests, while the tolerances for ordinary rounding error stay as they are.

Both accuracy tests reduce the transform's output to one number by folding `std::max(worst, err)` over the elements, and then check that number with `EXPECT_LT`. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. A NaN error therefore leaves `worst` as it was. An infinite error does get through, because `worst < inf` is true, so the hole is specific to NaN.

Suppose `fft` fills its output with NaN for n = 2. Today each error is NaN, `worst` stays 0, and `scale` comes from the finite reference bins in `want`. The ratio is then 0, which is below 5e-5, so the test passes. The round trip behaves the same way: `worst` stays 0 and is below 2e-4. A single bad element also disappears: errors of 1e-7, NaN and 2e-7 give 2e-7. With the new logic, both cases give infinity, and infinity fails either bound. Errors of 1e-7 and 2e-7 without a NaN still give 2e-7.

Swapping the arguments of `std::max` is not enough. `std::max(err, worst)` does return a NaN `err`, but the next finite error replaces it, so only a NaN in the last element would survive. An expectation on each element would catch the problem, but a broken transform of length 4096 could then print thousands of failures. I prefer to keep one figure per comparison and compute it in a shared helper, `worst_error`, which returns infinity as soon as it meets a NaN difference. The same mistake sits in two loops, so one function with the reason in its comment is better than two separate guards.

The two tests compare against different element types: the DFT reference is `std::complex<double>`, while the saved input is `cpx`, which is `std::complex<float>`. The helper is therefore a template on the reference's scalar type and converts both sides to double before subtracting. For the round trip this moves the subtraction from single to double precision, which can only shift the measured error by a rounding amount far below 2e-4. `scale` is still the largest reference bin, now found in its own short loop, and the comment about bins near zero moves there. Both tolerances stay the same. The helper needs `<limits>` for infinity, and I include `<cmath>` directly for `std::isnan`.

The two existing tests pin the behaviour that matters, since each now fails on NaN output. I leave out a separate test that feeds a NaN to the helper, because it would exercise the test code and not the transform. One thing still has to be checked: if the test target is built with an option that assumes finite maths, such as `-ffast-math`, the compiler may remove the `std::isnan` check. The tests would then be no stricter than today, but they would not fail wrongly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
+#include <limits>
 
 using namespace ovfast;
 
@@ -36,6 +38,20 @@
   return a;
 }
 
+// The largest distance between matching elements, or infinity if any distance is NaN.
+// std::max(worst, NaN) returns worst, so without the check a transform that yields NaN would
+// pass as exact.
+template <class T>
+double worst_error(const std::vector<cpx> &got, const std::vector<std::complex<T>> &want) {
+  double worst = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const double err = std::abs(std::complex<double>(got[i]) - std::complex<double>(want[i]));
+    if (std::isnan(err)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, err);
+  }
+  return worst;
+}
+
 TEST(Fft, MatchesTheDftForwardAndInverse) {
   for (size_t n : {2u, 4u, 8u, 16u, 64u, 512u, 1024u, 4096u}) {
     for (bool inverse : {false, true}) {
@@ -43,15 +59,12 @@
       // The reference must be taken first, because fft overwrites its input.
       const std::vector<std::complex<double>> want = dft(a, inverse);
       fft(a, inverse);
-      double worst = 0, scale = 0;
-      for (size_t k = 0; k < n; ++k) {
-        // The largest error is compared with the largest bin, so a bin near zero cannot inflate
-        // the ratio.
-        worst = std::max(worst, std::abs(std::complex<double>(a[k]) - want[k]));
-        scale = std::max(scale, std::abs(want[k]));
-      }
+      // The largest error is compared with the largest bin, so a bin near zero cannot inflate
+      // the ratio.
+      double scale = 0;
+      for (const std::complex<double> &w : want) scale = std::max(scale, std::abs(w));
       // Single precision with twiddles built by repeated products.
-      EXPECT_LT(worst / scale, 5e-5) << "n=" << n << " inverse=" << inverse;
+      EXPECT_LT(worst_error(a, want) / scale, 5e-5) << "n=" << n << " inverse=" << inverse;
     }
   }
 }
@@ -61,10 +74,8 @@
   const std::vector<cpx> orig = a;
   fft(a, false);
   fft(a, true);
-  double worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, double(std::abs(a[i] - orig[i])));
   // Inputs are within the unit square; the twiddles drift by a few ulps per product.
-  EXPECT_LT(worst, 2e-4);
+  EXPECT_LT(worst_error(a, orig), 2e-4);
 }
 
 TEST(Fft, KernelSignAndScale) {
